The microphone check tests that expect the default microphone cannot tell it from the first listed one. In both tests the default is the microphone plugged in first, so a check that wrongly opened the first listed device would read 0.4 and pass. Both tests should fail in that case. They should also stop early if the server did not take the chosen default, or if no other microphone is listed before it. When an awaited level is not reached, the failure should report the last reading that was judged rather than a later one, because that value shows which microphone was heard.

Both tests claim something about the default microphone. The first starts a check with a null name and waits for a level of 0.4. The second starts one with "Not Here", a name that is not connected, and waits for the same level. As far as I know the program, `MicCheck::start` opens the named microphone when it is listed, else the default, else the first listed one. The tests should therefore be able to tell the second choice from the third, and at present they cannot.

The cause is the order in which the virtual microphones are created. In the first test "Tenth Mic" is created before "Fifth Mic" and is also made the default. In the second test "Desk Mic" is the sole virtual microphone. `names()` gives devices in the system's order, and PulseAudio probably lists sources in the order they were loaded. So in both tests the default is also the first virtual microphone in the list.

Suppose the fallback skipped the default and went straight to the first listed name. In the second test "Not Here" would then open "Desk Mic", whose samples are a constant 0.1. The level would be 0.4 and the test would pass, even though its name says that the default is checked. The null name in the first test has the same hole: it would open "Tenth Mic", read 0.4 and pass.

The remedy is to plug in a louder microphone before the default. In both tests "Fifth Mic", with a constant 0.2, now comes first, and the 0.1 microphone is loaded after it and made the default. Under the same wrong fallback the check opens "Fifth Mic" and reads 0.8. That is 0.4 away from the wanted level and far outside the tolerance of 0.01, so the test fails. With the correct fallback the reading is still 0.4.

I do not want the order to rest on a comment alone, because a later rearrangement of two declarations would quietly bring the hole back. `make_default_listed_later` therefore checks the setup itself. After `make_default()` it compares `live::default_source()` with the source name of the microphone, since `make_default()` drops the result of `pactl` and a refusal would go unnoticed. Then it reads the names through the Desk's own `mic_list` and requires that the first one is not the microphone's description. That is the same list of microphones the commands work with, so the precondition is stated in the terms the check uses.

These are `ASSERT` checks inside a helper, and a fatal failure there returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Going on would only produce a level failure that points at the microphone check when the real fault lies in the setup. The helper also asserts that the list is not empty before it calls `front()`, which has no defined result on an empty vector.

An alternative is to leave the devices alone and call `check_target` directly with a list of names. That would test the choice in isolation, but these tests exist to show what is heard through a real server, where the default comes from PulseAudio. Another option is a second quiet microphone at a different constant. 0.2 is already used in the first test and its level of 0.8 is well separated from 0.4, so a new signal brings nothing.

The failure text needs attention too, because the reading is now what identifies the wrong device. Today the expectation ends in `<< level()`, which asks the command again after the wait has already given up. If the last judged reading were 0.8 and the level then changed to 0.4, the message would show 0.4, a value that looks correct beside a failed check. `hears` keeps each reading as it is judged and reports the last of them together with the wanted level. It keeps the tolerance of 0.01 and the default time limit of `eventually`, so it accepts the same readings as before.

Swapping the declarations has two small consequences. `settle()` waits relative to the moment its own microphone was created, so it has to be called on the one created last, which is now the default in both tests. The comment about a late block speaks of "the first microphone", which would now be read as "Fifth Mic", so it has to name "Tenth Mic" instead. I also rename `first` and `second` to `tenth` and `fifth`, since those names would contradict the new order.

The rest of the first test keeps its meaning. The second start still moves the check to "Fifth Mic" by name and expects 0.8, and the stream counts are still compared with `baseline`. An extra microphone that nobody records from should not add to that count, because `source_outputs()` counts the record streams of clients and leaves out those of virtual sources. What the tests now pin down is that a null name and an unknown name both lead to the default, even when another microphone stands ahead of it in the list.

@@ -51,6 +51,27 @@
     return answer && answer->is_number() ? answer->get<double>() : -1;
   }
 
+  // Waits until the level is within 0.01 of `want`. A failure tells the last reading that was
+  // judged, not a later one: it shows which microphone was heard instead.
+  ::testing::AssertionResult hears(double want) {
+    double last = -1;
+    if (eventually([&] {
+          last = level();
+          return std::fabs(last - want) < 0.01;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level last read " << last << ", not " << want;
+  }
+  // Makes `mic` the default, and fails unless the server took it and another microphone is listed
+  // before it: else a check that opened the first listed one would pass for one of the default.
+  void make_default_listed_later(VirtualMic& mic) {
+    mic.make_default();
+    ASSERT_EQ(live::default_source(), mic.source());
+    const auto names = app.desk()->mic_list->names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_NE(names.front(), mic.description());
+  }
+
   live::Scratch scratch;
   support::TempDir temp;
   fake::App app;
@@ -58,24 +79,24 @@
 };
 
 TEST_F(PulseCheck, AConstantTenthReadsFourTenthsAndASecondStartMovesTheCheck) {
-  VirtualMic first("Tenth Mic", live::write_constant(scratch.path() / "0.1.raw", 0.1f));
-  VirtualMic second("Fifth Mic", live::write_constant(scratch.path() / "0.2.raw", 0.2f));
-  ASSERT_TRUE(first.ok() && second.ok());
-  first.make_default();
-  second.settle();
+  // The default is plugged in last, so that it is not the first listed microphone.
+  VirtualMic fifth("Fifth Mic", live::write_constant(scratch.path() / "0.2.raw", 0.2f));
+  VirtualMic tenth("Tenth Mic", live::write_constant(scratch.path() / "0.1.raw", 0.1f));
+  ASSERT_TRUE(fifth.ok() && tenth.ok());
+  ASSERT_NO_FATAL_FAILURE(make_default_listed_later(tenth));
+  tenth.settle();
 
   // A null name takes the default source, the constant 0.1, and the level is expected at four
   // times the sample value.
   ASSERT_EQ(call("mic_check_start", {{"name", nullptr}}), Json(nullptr));
-  EXPECT_TRUE(eventually([&] { return std::fabs(level() - 0.4) < 0.01; })) << level();
+  EXPECT_TRUE(hears(0.4));
   EXPECT_EQ(live::source_outputs(), baseline + 1);
 
   ASSERT_EQ(call("mic_check_start", {{"name", "Fifth Mic"}}), Json(nullptr));
-  EXPECT_TRUE(eventually([&] { return std::fabs(level() - 0.8) < 0.01; })) << level();
+  EXPECT_TRUE(hears(0.8));
   // The first check's stream is gone within about 100 ms: one check runs.
   EXPECT_TRUE(eventually([&] { return live::source_outputs() == baseline + 1; }, 1000ms));
-  // Leaves time for a late block of the first microphone, which would pull the level back towards
-  // 0.4.
+  // Leaves time for a late block of the Tenth Mic, which would pull the level back towards 0.4.
   std::this_thread::sleep_for(300ms);
   EXPECT_NEAR(level(), 0.8, 0.01);
 
@@ -86,14 +107,17 @@
 }
 
 TEST_F(PulseCheck, ANameNotConnectedChecksTheDefault) {
+  // Plugged in before the default and twice as loud: the first listed microphone, which must not
+  // be taken in place of the default.
+  VirtualMic fifth("Fifth Mic", live::write_constant(scratch.path() / "0.2.raw", 0.2f));
   VirtualMic desk("Desk Mic", live::write_constant(scratch.path() / "0.1.raw", 0.1f));
-  ASSERT_TRUE(desk.ok());
-  desk.make_default();
+  ASSERT_TRUE(fifth.ok() && desk.ok());
+  ASSERT_NO_FATAL_FAILURE(make_default_listed_later(desk));
   desk.settle();
-  // The answer is null, as for a name that is found, so only the level of 0.4 shows that the
-  // default is heard.
+  // The answer is null, as for a name that is found, so only the level shows which microphone is
+  // heard: 0.4 is the default, 0.8 would be the first listed one.
   EXPECT_EQ(call("mic_check_start", {{"name", "Not Here"}}), Json(nullptr));
-  EXPECT_TRUE(eventually([&] { return std::fabs(level() - 0.4) < 0.01; })) << level();
+  EXPECT_TRUE(hears(0.4));
 }
 
 }  // namespace
